When a thread's samples are flushed while some are still running, later flushes no longer match the nesting. A sample that was running at the flush comes after the samples opened inside it, although Results promises opening order. If it is still running at the next flush, it is missing there and its nested samples have no parent. We want each flush to list running samples with their time so far, ahead of whatever was opened inside them, with all running times taken at the same moment. A committed sample should still be reported once.

The present code keeps two lists for each thread: the open stack and the recorded entries. An open sample is linked to its entry by slot. A flush swaps the recorded list into the results and resets every slot to kNoSlot, because the entries it pointed to have been given away. From then on a sample that is still running has no entry at all until it ends. Finish then takes its else branch and pushes a fresh entry at the back of the list.

Pushing at the back is the cause of the wrong order. A sample that was open across a flush encloses everything opened after that flush, yet its new entry is created only when it ends. By then the nested samples already have their entries. Results documents its samples as being in the order the samples were opened, so the second set of results breaks that contract whenever a flush falls inside a running sample that gets nested samples afterwards.

The missing entry has a second effect. If the outer sample is still running at the next flush, its slot is kNoSlot, so the loop in flushThisThread skips it. The header says that a flush takes open samples with their time so far, and this holds only for the first flush after the sample was opened. Afterwards the nested samples arrive with depth 1 and nothing at depth 0 above them.

Take a sample OUTER that is opened and then flushed, after which INNER is opened and closed, OUTER is closed, and a second flush follows. Under the present lines the second result holds INNER with depth 1 first and OUTER with depth 0 after it. The report indents each line by nesting, so INNER seems to belong to whatever stood before it. With the new lines the second result holds OUTER with depth 0 and then INNER with depth 1, and both are finished.

If OUTER is not closed before the second flush, the present lines return INNER alone. The new lines return OUTER, unfinished and with its time so far, followed by INNER. A third flush without further activity returns OUTER again, still unfinished, where today it returns no samples. A caller can notice this difference, and it is the wanted one.

I considered keeping the late recording and having Finish insert the entry at the right position instead of at the back. That would need an insertion at the front of the list for each lost entry, and every insertion would shift the entries recorded since the flush. It would also do nothing for a sample that is still running at the second flush, because Finish has not run for it yet.

The simpler approach is to never let a running sample be without an entry. When the recorded list is taken, each open sample that is not committed gets a new entry in the list that replaces it, in stack order, and its slot is set to the new position. Stack order is opening order, and everything recorded later is pushed behind these entries. The order therefore comes out right without any sorting or insertion.

This gives an invariant that removes code elsewhere. An uncommitted open sample always has a valid slot, so kNoSlot and the branch for a lost entry in Finish both go away. The name in OpenSample existed only to build that late entry. The new entry can be copied from the old one, which already holds the name and the depth, so OpenSample no longer needs a name of its own. Finish can also take the open sample directly instead of an index, because the index was needed only to derive the depth.

Copying the depth is safe. The depth of an open sample is its position in the stack, and samples leave the stack only from its end. Whatever lies below a sample therefore stays there for as long as that sample is open. The copy also keeps finished as false, which is right until Finish sets it, and its stale duration is overwritten by the next flush or by Finish.

Committed samples need a deliberate decision. Their time is fixed at commit, and the entry that carries it leaves with the next flush. Closing them later records nothing today, and I keep that: they are skipped when the new entries are made, so a committed sample is reported once. The slot of a committed sample may then point to an unrelated entry or past the end, but Finish is called only for uncommitted samples, and TakeRecorded checks committed before it uses the slot. The comment on slot has to say this, since no special value marks the state any more.

The same loop has a smaller flaw. It calls Since for each open sample that still has a slot, and each call reads the clock again. Suppose the outer sample starts at 0 microseconds and the inner one at 1, and the two readings fall at 100 and 103. The outer sample then shows 100 and the inner one 102, so the inner is longer than the sample that contains it. With one reading at 100 for the whole flush they show 100 and 99. For this reason the helper takes the current time as an argument, and I call it Elapsed because it no longer reads the clock itself.

For callers the signatures stay as they are. The startup program flushes its thread and passes the result to makeReport, which already distinguishes running samples through finished. The test fixture calls flushThisThread in SetUp to start clean. That still empties the list as long as no uncommitted sample is open at that point, and an open sample left behind by an earlier test would already have disturbed the depths of the next one. A thread with nothing recorded still gets its own entry with an empty sample list.

The cost is one copied entry for each running sample at each flush. The stack is probably only a few levels deep and flushes are probably rare, so I do not try to avoid the copy. Opening a sample becomes slightly cheaper, because the name is stored once instead of twice.

Tests should pin the order after a flush inside OUTER, with INNER opened and closed afterwards, and check both depths and both finished flags. A second case should flush twice while OUTER runs and expect it unfinished both times, then close it and expect it finished in the third result and gone from the fourth. A third case should commit a sample, flush, close it and flush again, and expect it only in the first result. For two nested running samples, the test can check that the inner duration does not exceed the outer one, without relying on exact times.

@@ -2,7 +2,8 @@
  * Records named time samples in a thread_local profile that holds a stack of open samples and a
  * list of recorded entries. open adds to both, and the slot of an open sample links it to its
  * entry; commit and close fill that entry in through Finish. flushThisThread moves the entries out
- * and cuts those links, and makeReport turns such results into text.
+ * through TakeRecorded, which gives every sample still running a new entry, so that the entries
+ * always stand in the order the samples were opened. makeReport turns such results into text.
  */
 #include "base/Profiler/Profiler.h"
 
@@ -16,19 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kNoSlot = static_cast<size_t>(-1);
-
+// A sample that was opened and not yet closed; its name and depth stand in its entry.
 struct OpenSample {
-    std::string name;
     Clock::time_point start;
-    // Position of the sample's entry among the recorded ones; kNoSlot once its time is fixed or its
-    // entry went with a flush.
-    size_t slot = kNoSlot;
+    // Position of the sample's entry among the recorded ones. Meaningful only while the sample is
+    // not committed: a committed sample gets no new entry when a flush takes the old one, so its
+    // slot may then point anywhere.
+    size_t slot = 0;
     bool committed = false;
 };
 
 struct ThreadProfile {
     std::vector<OpenSample> open;
+    // In the order the samples were opened. Every open sample that is not committed has its entry
+    // here, right after a flush too, so samples nested in it always come later.
     std::vector<Results::Sample> recorded;
 };
 
@@ -40,26 +42,41 @@
     return profile;
 }
 
-std::chrono::microseconds Since(Clock::time_point start)
+std::chrono::microseconds Elapsed(Clock::time_point start, Clock::time_point now)
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return std::chrono::duration_cast<std::chrono::microseconds>(now - start);
 }
 
-// Fixes the time of the open sample at index; an entry lost to a flush is recorded afresh.
-void Finish(ThreadProfile& profile, size_t index)
+// Fixes the time of an open sample of this profile that is not yet committed.
+void Finish(ThreadProfile& profile, const OpenSample& sample)
 {
-    OpenSample& sample = profile.open[index];
-    const auto duration = Since(sample.start);
-    if (sample.slot != kNoSlot) {
+    Results::Sample& entry = profile.recorded[sample.slot];
+    entry.duration = Elapsed(sample.start, Clock::now());
+    entry.finished = true;
+}
+
+// Moves the recorded entries out, those of running samples with their time so far. Each running
+// sample gets a new entry at once, so that samples opened in it later are recorded after it.
+std::vector<Results::Sample> TakeRecorded(ThreadProfile& profile)
+{
+    // One instant for all, so that no running sample comes out longer than a running one around it.
+    const auto now = Clock::now();
+    std::vector<Results::Sample> renewed;
+    for (OpenSample& sample : profile.open) {
+        if (sample.committed) {
+            // Its time is fixed and has its entry already; a new one would report it twice.
+            continue;
+        }
         Results::Sample& entry = profile.recorded[sample.slot];
-        entry.duration = duration;
-        entry.finished = true;
-    } else {
-        // The index serves as depth, because exactly that many samples were opened before this one
-        // and are still open.
-        profile.recorded.push_back(Results::Sample{sample.name, static_cast<int>(index), duration, true});
+        entry.duration = Elapsed(sample.start, now);
+        // The copy keeps the name, the depth and the unfinished state. The depth stays right,
+        // because the samples around this one cannot be closed before it.
+        sample.slot = renewed.size();
+        renewed.push_back(entry);
     }
-    sample.slot = kNoSlot;
+    // After the swap renewed holds the entries to hand out, and the profile the new ones.
+    profile.recorded.swap(renewed);
+    return renewed;
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     ThreadProfile& profile = ThisThread();
     const int depth = static_cast<int>(profile.open.size());
     profile.recorded.push_back(Results::Sample{name, depth, std::chrono::microseconds(0), false});
-    profile.open.push_back(OpenSample{name, Clock::now(), profile.recorded.size() - 1, false});
+    profile.open.push_back(OpenSample{Clock::now(), profile.recorded.size() - 1, false});
 }
 
 void Profiler::commit()
@@ -88,7 +105,7 @@
     // B, the second A, and a third does nothing.
     for (size_t i = profile.open.size(); i-- > 0;) {
         if (!profile.open[i].committed) {
-            Finish(profile, i);
+            Finish(profile, profile.open[i]);
             profile.open[i].committed = true;
             return;
         }
@@ -103,27 +120,15 @@
     }
     // A committed sample keeps the time it got then; closing it only takes it off the stack.
     if (!profile.open.back().committed) {
-        Finish(profile, profile.open.size() - 1);
+        Finish(profile, profile.open.back());
     }
     profile.open.pop_back();
 }
 
 Results Profiler::flushThisThread()
 {
-    ThreadProfile& profile = ThisThread();
     Results results;
-    Results::ThreadEntry& entry = results.findOrAdd(std::this_thread::get_id());
-    // The new entry's list is empty, so the swap leaves the thread with no recorded entries, while
-    // each slot still fits the same position in entry.samples.
-    entry.samples.swap(profile.recorded);
-    for (OpenSample& sample : profile.open) {
-        if (sample.slot != kNoSlot) {
-            entry.samples[sample.slot].duration = Since(sample.start);
-            // The slot now points into a list that was given away; without the reset Finish would
-            // write to a wrong or missing entry.
-            sample.slot = kNoSlot;
-        }
-    }
+    results.findOrAdd(std::this_thread::get_id()).samples = TakeRecorded(ThisThread());
     return results;
 }
 
